The Shadow Finals flow test fires a whole race, but it checks little of what happens between the first shot and the history. It sends each shot without checking how many opponent shots are out, and it only counts the stages in the stored race. A late reveal, or nine stored stages with wrong scores, could go unnoticed. Please make the test follow the duel shot by shot, on both sides, and confirm that the stored stages have the final's layout, match the result handed to the result page and add up to the totals.

The test drives the final to its fire command, takes matchShots() as before, sends a shot from the emulator and waits until the match holds more shots than before. That wait concerns the match session alone. The race itself is kept by ShadowFinalsService, which counts the shooter's shots and the opponent's revealed shots separately, and the loop consults neither count. At the end, the stage text of the stored race is parsed and only its size is compared with 9.

Two kinds of fault can therefore slip through. If a reveal is skipped or comes late, the loop still sends the next shot, because nothing there relates the opponent's progress to the shooter's. If the stored text holds nine stages with the wrong scores, the size check is still satisfied. Both matter to a shooter, since the duel depends on the opponent's shot being out in time and the history is what remains of the race afterwards.

The reveal rule gives a simple invariant. The hooks reveal one opponent shot at each "Start" and one more a second after each of the first four shots of a 5-shot series. Two first-stage series give two starts and eight delayed reveals, and the fourteen single shots of the second stage give fourteen starts, which makes 24. So when the shooter is about to fire shot n, exactly n opponent shots should be out. I check service.shotsRevealed() against shot just before sending, which avoids a separate expectation for each stage.

For the shooter's side, I wait until service.userShotCount() equals shot, after the match has filed the shot and events are drained. I prefer a wait to an immediate comparison because filing in the match and feeding the race are separate steps, and the test should not depend on their exact order within the event loop. The wait also comes before the check of the reveal timer, so the race has taken the shot by the time the test decides whether a delayed reveal is pending.

The last shot needs care. It may already replace the scoring screen with the result page, and the service may hold a different state once the race ends. The new wait therefore accepts the scoring screen having left the top, just as the existing wait does. The service is a local of the test, so reading it stays safe after the screen is gone. The reveal check needs no such guard, because it runs before the shot is sent.

For the stored stages, I need something to compare with. The result page callback already receives the ShadowFinalsResult, so keeping a copy there gives the exact figures the page is built from without reading labels off widgets. The captured optional lives in the test body and the callback runs while the test is driving the race, so a reference capture is sufficient. I decode the stored text with decodeShadowFinalsStages, which yields StageResult values that can be compared field by field. A comparison of the raw JSON strings would be shorter, but a failure would not say which stage differs.

Take shot 3 with only two opponent shots revealed. Today the loop sends the shot and goes on; with the new check it reports 2 against 3 and names the shot. Or take a stored text with nine stages whose scores are all 0. Today the size is 9 and that check passes. With the new checks, the shooter's stages add up to 0 while the result's total must be above 0, so the sum fails, and so does each stage whose score on the result is not 0.

The layout comes from kShadowFinalsStageShotCounts, so the expected sizes of 5, 5 and then seven times 2 are not repeated in the test. Scores are compared with a tolerance of 1e-6, because they are doubles that pass through text and are then summed. I assert both list sizes before indexing, so a short list stops the test cleanly. The existing size check through ShadowFinalsHistory::readStages stays, as it covers the history's own reader. I include the service header directly, since the test now uses its types and constants by name.

@@ -15,6 +15,7 @@
 #include "match/finals_controller.h"
 #include "shadow/shadow_data_support.h"
 #include "shadow/shadow_finals_home_hooks.h"
+#include "shadow/shadow_finals_service.h"
 #include "shadow/ui/shadow_finals_history_screen.h"
 #include "shadow/ui/shadow_finals_result_screen.h"
 #include "shadow/ui/shadow_finals_screen.h"
@@ -71,9 +72,12 @@
     // created them has returned.
     DatabaseHelper* database = db.get();
     Navigator* navigator = &nav;
+    // The result handed to the result page, kept to compare the stored race with it.
+    std::optional<ShadowFinalsResult> shown;
     opener.setShadowFinalsResultPage(
-        [navigator, database](const ShadowFinalsResult& r,
-                              const std::optional<std::string>& playerId) -> QWidget* {
+        [navigator, database, &shown](const ShadowFinalsResult& r,
+                                      const std::optional<std::string>& playerId) -> QWidget* {
+            shown = r;
             // Without a player id this stays an empty function, as there is no one whose races
             // could be looked up.
             std::function<void()> history;
@@ -147,6 +151,9 @@
                 ctl.onTick();
             drainEvents();
         }
+        // The opponent leads the duel: its shot of the same number is out before the shooter
+        // fires, revealed by the "Start" or by the delay after the shot before.
+        EXPECT_EQ(service.shotsRevealed(), shot) << "before shot " << shot;
         // The count is taken before sending, so the wait below ends on this shot and not on an
         // earlier one.
         const int before = matchShots();
@@ -158,6 +165,12 @@
         })) << "shot "
             << shot;
         drainEvents();
+        // The race has taken the shot too, once; after the last one the result page may already
+        // be up.
+        ASSERT_TRUE(waitUntil([&] {
+            return !qobject_cast<HomeScreen*>(nav.top()) || service.userShotCount() == shot;
+        })) << "race shot "
+            << shot;
         // The reveal delay is not waited out: the test clock jumps ahead by it and the handler is
         // called directly. After the last shot `hooks` may be gone with its screen, hence the
         // check on the top screen first.
@@ -186,6 +199,29 @@
     // The stages are stored with the race as JSON text, so they are counted after parsing that
     // text back.
     EXPECT_EQ(ShadowFinalsHistory::readStages(race.stageResultsJson).size(), 9u);
+    // The stored stages have the final's layout and the scores of the result page, and together
+    // they give the totals.
+    ASSERT_TRUE(shown.has_value());
+    const auto stored = decodeShadowFinalsStages(race.stageResultsJson);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), kShadowFinalsStageShotCounts.size());
+    ASSERT_EQ(shown->stages.size(), stored->size());
+    double userSum = 0;
+    double opponentSum = 0;
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const StageResult& kept = (*stored)[i];
+        const StageResult& onPage = shown->stages[i];
+        SCOPED_TRACE("stage " + onPage.label());
+        EXPECT_EQ(kept.stageIndex, static_cast<int>(i));
+        EXPECT_EQ(kept.shotCount, kShadowFinalsStageShotCounts[i]);
+        EXPECT_NEAR(kept.userScore, onPage.userScore, 1e-6);
+        EXPECT_NEAR(kept.opponentScore, onPage.opponentScore, 1e-6);
+        userSum += kept.userScore;
+        opponentSum += kept.opponentScore;
+    }
+    EXPECT_GT(shown->userTotal, 0);
+    EXPECT_NEAR(userSum, shown->userTotal, 1e-6);
+    EXPECT_NEAR(opponentSum, race.opponentTotal, 1e-6);
     // The registered pointer refers to a local of this test, so it is cleared before `service`
     // goes out of scope.
     ShadowFinalsService::setInstance(nullptr);
